When a test using ScriptedPresenter fails, its report is hard to act on. A message that does not match the pending expectation is printed beside it, and the reader must work out whether text, title or kind is wrong, with kinds only as numbers. Nothing says that the message was simply out of order. An empty text or title, or kind 0, looks like a literal value although it accepts anything, and a pending expectation is reported without the messages that did appear. Make these reports explain themselves. Keep their present wording and number, and what matches, unchanged.

ScriptedPresenter has two jobs: it answers messages from a script, and it explains what went wrong when the script and the program disagree. The first job is fine. The second is thin: in show() a mismatch prints the message and the front expectation through describe(), and in verify() each pending expectation prints one such description. Both give the raw data and leave the comparison to the reader.

Comparing by eye is harder than it looks, because matches() does not use equality throughout. Text is compared by substring, title exactly, and kind only when the expectation's kind is not 0. A message text that looks quite different from the expected text may therefore be perfectly acceptable, while the real fault is a kind of 64 where 292 was wanted. A reader who does not remember those rules is likely to look at the wrong part first.

Take an expectation with text "eliminar", title "Eliminar" and kind Msg::Question, and a message "¿Desea eliminar el artículo?" with the same title but kind Msg::Info. Today the failure reads: unexpected message [Eliminar] "¿Desea eliminar el artículo?" (64), expected [Eliminar] "eliminar" (292). The two texts differ visibly and are not the problem. With the change the same sentence is followed by one indented line, kind is 64 (Info), expected 292 (Question), and there is no line about the text, because the text is accepted.

To produce that line I need a function that says which parts fail, and it must never disagree with matches(). If I wrote a second copy of the conditions for the report, a later change to one copy could leave a failure with no explanation, or with a false one. So I put the rules in mismatches(), which returns one entry for each failing part, and matches() becomes the question whether that list is empty. Each entry's condition is the exact negation of the corresponding clause in the present return expression, so the same messages match as before. Building a few strings for a comparison costs nothing that matters in a test.

Expected is a private struct, so a function in the unnamed namespace cannot name it. Message is public and has the same four fields, so the helpers take Message for both sides and the member functions copy the expectation's fields across. The alternative is a list of six loose parameters, four of them QString, which invites swapping two of them. A new private member function would need a declaration in the header, and this work does not justify touching it.

The second gap is order. Only the front expectation is tried, which is right, but the report does not help when the message is one that the script wants later. Suppose the queue holds "Primero" and "Segundo", and "Segundo" arrives first. Today the report says only that "Segundo" was unexpected and "Primero" was expected. The new report also scans the rest of the queue and adds that the message meets expectation 2 of 2 pending. This is only a note: the expectation at position 2 is not consumed, and the failure stays a failure.

That scan needs a limit. An expectation without a text can accept almost anything; the extreme case has an empty text, an empty title and kind 0, and meets every message. Announcing that an arbitrary wrong message meets such an expectation would be true but would suggest an ordering mistake where there is none. So the scan considers only later expectations that name a text, and it stops at the first one that matches. An expectation that names only a title or a kind gets no hint, which I prefer to a misleading one.

The third gap is how the open parts of an expectation are printed. An expectation with no text, no title and kind 0 that is never met is reported today as: expected message not shown: [] "" (0). That reads like a demand for an empty message. The new report keeps those characters and continues with: any text, any title, any kind. An expectation that leaves only its title open gets just "any title". An expectation that fixes all three parts is described exactly as it is now.

For verify() the missing information is what happened instead. The presenter already has the record in m_messages, so the failure can list those messages with their position, description and answer, or state that no message was shown. Repeating the list for each pending expectation would bury the expectations themselves, so I attach it to the first one and clear it for the others. I considered a separate failure for the list, but that would change the number of failures, and a test that expects exactly one failure from verify() would then break.

The same caution decides the wording. Tests of the presenter itself probably look for fragments such as "unexpected message" or a described expectation inside the failure text. I therefore leave each existing sentence whole and put the new information after it, never in the middle. The public describe() for a Message also keeps its format. The branch for a message that arrives when nothing is expected needs nothing more, because there is no expectation to compare it with.

Kinds get names only in the new line about the kind. The five styles that Msg names (Plain, Error, Warning, Info and Question) are shown as number and name, and any other style stays a plain number. I do not decode the button and icon masks for the rest, since a guessed name for a combined style would be less reliable than its number. In the list of messages shown I pass all values to a single arg() call as strings, so that a percent sign followed by a digit in a message text is not taken for a placeholder there.

A test should pin down the kind example, checking both that the kind line appears and that no text line does. It should also cover the "Primero" and "Segundo" case, including that both expectations are still pending after the early message, and a wrong message in front of an open expectation, which must not produce the order note. For verify(), one case with two pending expectations should give two failures, with the list of messages only in the first, and one case should have no messages at all.

@@ -4,6 +4,8 @@
  * only with the front of the expectation queue. A match consumes the expectation and may replace
  * the default answer; a mismatch fails the test unless allowAny is on. Every message, matched or
  * not, is recorded with the answer given, and last(), texts() and shown() read that record back.
+ * The report of a mismatch names the parts that differ and a later expectation the message would
+ * meet; the report of pending expectations lists the messages that were shown.
  */
 #include "support/ScriptedPresenter.h"
 
@@ -14,6 +16,62 @@
 QString describe(const QString& text, const QString& title, int kind)
 {
     return QStringLiteral("[%1] \"%2\" (%3)").arg(title, text).arg(kind);
+}
+
+// The kind with the name Msg gives it, as in "292 (Question)"; any other style stays a number.
+QString kindText(int kind)
+{
+    static const struct {
+        int kind;
+        const char* name;
+    } names[] = {{Msg::Plain, "Plain"},
+                 {Msg::Error, "Error"},
+                 {Msg::Warning, "Warning"},
+                 {Msg::Info, "Info"},
+                 {Msg::Question, "Question"}};
+    for (const auto& n : names)
+        if (n.kind == kind)
+            return QStringLiteral("%1 (%2)").arg(kind).arg(QLatin1String(n.name));
+    return QString::number(kind);
+}
+
+// One entry for each part of the message that the expectation does not accept; none when it matches.
+QStringList mismatches(const ScriptedPresenter::Message& message, const ScriptedPresenter::Message& wanted)
+{
+    QStringList result;
+    if (!wanted.text.isEmpty() && !message.text.contains(wanted.text))
+        result.append(QStringLiteral("text does not contain \"%1\"").arg(wanted.text));
+    if (!wanted.title.isEmpty() && message.title != wanted.title)
+        result.append(QStringLiteral("title is \"%1\", expected \"%2\"").arg(message.title, wanted.title));
+    if (wanted.kind != 0 && message.kind != wanted.kind)
+        result.append(QStringLiteral("kind is %1, expected %2").arg(kindText(message.kind), kindText(wanted.kind)));
+    return result;
+}
+
+// Describes an expectation and says which of its parts accept anything.
+QString describeWanted(const ScriptedPresenter::Message& wanted)
+{
+    QString result = describe(wanted.text, wanted.title, wanted.kind);
+    if (wanted.text.isEmpty())
+        result += QStringLiteral(", any text");
+    if (wanted.title.isEmpty())
+        result += QStringLiteral(", any title");
+    if (wanted.kind == 0)
+        result += QStringLiteral(", any kind");
+    return result;
+}
+
+// The messages shown so far, one to a line, to follow a failure text.
+QString transcript(const QList<ScriptedPresenter::Message>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\n  no message was shown");
+    QString result = QStringLiteral("\n  messages shown:");
+    int number = 0;
+    for (const ScriptedPresenter::Message& m : messages)
+        result += QStringLiteral("\n  %1. %2, answered %3")
+                      .arg(QString::number(++number), describe(m.text, m.title, m.kind), QString::number(m.answer));
+    return result;
 }
 
 }
@@ -85,8 +143,13 @@
 
 void ScriptedPresenter::verify()
 {
-    for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected message not shown: " << describe(e.text, e.title, e.kind).toStdString();
+    QString record = transcript(m_messages);
+    for (const Expected& e : m_expected) {
+        ADD_FAILURE() << "expected message not shown: "
+                      << describeWanted({e.text, e.title, e.kind, e.answer}).toStdString() << record.toStdString();
+        // The first failure lists the messages shown; the others need not repeat them.
+        record.clear();
+    }
     // Clearing lets a test call verify itself without the destructor reporting the same
     // expectations a second time.
     m_expected.clear();
@@ -97,8 +160,8 @@
     // Text matches by substring and title exactly; kind 0 accepts any style. For example, the
     // expectation text "eliminar" matches the message "¿Desea eliminar el registro?" whatever its
     // title.
-    return (e.text.isEmpty() || text.contains(e.text)) && (e.title.isEmpty() || title == e.title)
-           && (e.kind == 0 || style == e.kind);
+    // The rules themselves are in mismatches, so a failure report cannot disagree with them.
+    return mismatches({text, title, style, 0}, {e.text, e.title, e.kind, e.answer}).isEmpty();
 }
 
 int ScriptedPresenter::show(const QString& text, const QString& title, int style)
@@ -113,12 +176,26 @@
             answer = m_expected.front().answer;
         m_expected.removeFirst();
     } else if (!m_allowAny) {
-        if (m_expected.isEmpty())
+        if (m_expected.isEmpty()) {
             ADD_FAILURE() << "unexpected message " << describe(text, title, style).toStdString();
-        else
+        } else {
+            const Expected& front = m_expected.front();
+            const Message wanted{front.text, front.title, front.kind, front.answer};
+            QStringList notes = mismatches({text, title, style, answer}, wanted);
+            // A later expectation that the message meets points to a wrong order. One without a
+            // text accepts too much to tell anything, so it is passed over.
+            for (qsizetype i = 1; i < m_expected.size(); ++i) {
+                const Expected& later = m_expected.at(i);
+                if (!later.text.isEmpty() && matches(later, text, title, style)) {
+                    notes.append(
+                        QStringLiteral("it meets expectation %1 of %2 pending").arg(i + 1).arg(m_expected.size()));
+                    break;
+                }
+            }
             ADD_FAILURE() << "unexpected message " << describe(text, title, style).toStdString() << ", expected "
-                          << describe(m_expected.front().text, m_expected.front().title, m_expected.front().kind)
-                                 .toStdString();
+                          << describeWanted(wanted).toStdString() << "\n  "
+                          << notes.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
     // Unexpected messages are recorded too, so count() and texts() include them.
     m_messages.append({text, title, style, answer});
